C3DTrafo::Adjust can report success with a negative scale factor, for example when the target points are the source points mirrored or turned by half a circle. A scale of practically zero is also accepted if the passes settle on it. Neither describes a similarity between two systems. Such an outcome should count as a failed adjustment, leaving the parameters unchanged, so that callers never apply it.

Once the pass loop ends, the only question Adjust asks is whether the corrections have settled. If converged is true, the estimate goes straight into SetParameters(p), whatever its scale. The model is X' = m * R * X + T, and the least-squares fit treats m as an ordinary unknown, so nothing keeps it positive. A negative m turns every figure inside out, which no rotation and positive scale can do for points in space. A scale near zero collapses all points onto the translation, and there is no useful way back through the inverse.

Two small inputs show this, assuming the passes start without rotation and with m = 1. Take the six points one metre from the origin on each axis, with each target the negated source. The first correction to m is -12/6 = -2, so m becomes -1 and every residual vanishes. The corrections then stay at practically zero, and today that estimate is stored as a success. Now turn the same six points by half a circle about Z. The correction to m is -8/6, the rotation corrections are zero by symmetry, and the passes settle at m = -1/3. That is wrong, because m = 1 with kappa equal to pi fits exactly. With the new check both inputs return kAdjustFailed. An ordinary datum scale such as 1 - 2.4e-6 is far above the bound and passes as before.

I put the check after the convergence test and not inside the loop. The scale may drop below zero on one pass and recover on a later one, particularly with large rotations, and stopping there would reject sets that end in a sound estimate. Restarting from half-turn rotations is tempting, but three fixed axes do not suit every orientation of the points, and a poor start can itself drive m to zero. Flipping the sign of m would be worse, since it changes the fit without correcting the rotation. Reporting failure is the honest answer, even though a half-turned set does have a valid solution that this iteration misses.

The bound is a small positive number instead of zero because rounding can leave a collapsed target set at something like 1e-16 on either side of zero. I choose 1e-9, which is far below any scale between Earth-centred systems in metres. A genuine scale at or below 1e-9 would now be refused, which I accept. Writing the comparison as a negated "greater than" also sends a NaN to the failure branch.

Callers need no change: the computation chain already turns any result other than kAdjustOK into kResultHelmertFailed. Because the return comes before SetParameters(p), the previous parameters survive. Tests should pin down both six-point inputs, checking the return value and that parameters set beforehand are untouched. An ordinary set with a scale slightly below 1 should still return kAdjustOK.

@@ -24,6 +24,10 @@
 // Pivot bound of the equilibrated normal matrix: below it the point set
 // cannot determine all seven parameters.
 constexpr double kSingularBound = 1e-13;
+// An estimated scale factor has to be above this bound. Systems in metres
+// have scales close to 1; a collapsed target set gives zero up to rounding,
+// on either side of it, and a mirrored one a negative factor.
+constexpr double kSmallestScale = 1e-9;
 
 void Multiply(const double R[3][3], double x, double y, double z, double out[3]) {
   out[0] = R[0][0] * x + R[0][1] * y + R[0][2] * z;
@@ -327,6 +331,12 @@
   // Corrections still changing after the last pass: the point set does not
   // pin the parameters down, so the values are no result.
   if (!converged) return kAdjustFailed;
+  // The passes fit m as a free number, starting from 1 without rotation, and
+  // can settle on a negative one: for mirrored points, or for points turned
+  // by about half a circle. That is a reflection and no similarity, and a
+  // scale of zero has no inverse. Only the settled value counts: m may pass
+  // through such values on its way to a sound estimate.
+  if (!(p.m > kSmallestScale)) return kAdjustFailed;
 
   SetParameters(p);
   for (CIdPoint& q : identical_) {
